The queue bound test reads the tag's queue after every burst, so each burst starts on an empty queue. A queue that mishandles entries left over from an earlier burst would still pass. The test also has just one tag, so nothing shows that a host reading one tag leaves another tag's queue alone. Please cover a tag that stays unread across bursts next to one that is drained each time, including bursts that fill the bound only together. Also check that the session's counts of queued and dropped values match what the host could read.

The present test sends a burst, waits until it has arrived, and calls readTagBuffer on tag 0 straight away. It then checks that a second read gives the current value alone, which means the queue is empty again. Every pass of the loop therefore begins with an empty queue. Running two bursts proves that draining works repeatedly, but it does not prove that the bound holds when new values land on entries that are already waiting.

That is a real gap, because a slow host is the situation the bound exists for. A queue could discard its leftovers when new data comes in, or apply its bound only to what arrived since the last read, and the present checks would still pass. The configuration also has a single tag. Nothing in this test would notice if reading one tag emptied another tag's queue.

I close both gaps with one arrangement: two tags on the same session, fed by the same messages. Tag v keeps its present treatment and is drained after every burst. Tag w has its buffer read once, after the last burst. Each burst then reaches one queue that was just emptied and one that still holds whatever the bound left in it, so the two situations run side by side in every case with more than one burst.

The alternative is a separate test that skips the read between bursts. It would need its own driver start, its own subscription wait and most of the same entry checks, and it would not show that reading one tag leaves the other alone. Extending the existing parameterised test covers both and keeps all the present bounds in use.

The messages have to carry something for w. I send the negated sequence number, so message 7 becomes {"v":7,"w":-7}. Pointing both tags at v would be simpler, but then an entry that ended up in the wrong queue would look correct. With opposite signs, a mixed-up entry fails on its value. Sequence numbers start at 1, so no message has the same value for both tags.

The number of entries to expect needs more care. The present line takes kept straight from maxQueueSize whenever a bound is set, which is right only while a burst is at least as large as the bound. I want a case with bound 100 and two bursts of 60. Under the present expression the first read would be expected to return 100 entries, although only 60 messages have been sent. The right count is the smaller of the bound and the number of values queued since the last read, or all of those values when the bound is 0. This belongs on BoundCase, because the test needs it for one burst and for the whole run.

Here is that case in full. Tag v gives 1 to 60 after the first burst and 61 to 120 after the second, and it never reaches its bound. Tag w receives 120 values without a read of its buffer, so it must hold the newest 100, which are -21 to -120 in that order. Entries from both bursts are in the queue together, and the oldest 20 have to go. None of the present cases produces that state.

Take bound 10 with two bursts of 100 as the second example. Today the test reads 91 to 100 and then 191 to 200 from its only tag. With the new arrangement v is held to exactly the same values, and w must give -191 to -200 in one read at the end. The second burst therefore meets a queue that is already full.

The entry checks are now needed for two tags, so they move into a fixture helper that takes the tag, the last message and the expected count. It keeps every present check: the returned count, the vector size, the value and quality of each entry, timestamps that never go backwards, and the follow-up read that gives the current value alone. The helper uses ASSERT macros, which only return from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for sendBurst, and a trace names the tag.

Waiting also has to cover both tags. Today arrived returns once receiveCount matches and tag 0 shows the last value. The two tags are probably decoded one after the other, so v could be current a moment before w. I make the condition require the last value in both. This polls w through readTag, which is safe: the present test polls tag 0 the same way and still finds its whole queue afterwards.

The session counters give an independent view of the same facts. SessionCounters documents valuesQueued as values put in tag queues and valuesDropped as the oldest values a full queue gave up. Each message feeds two tags, so queued must be twice the number of messages. Dropped is what v loses in each burst plus what w loses over the whole run. For bound 10 that is 400 queued and 370 dropped, made up of 180 from v and 190 from w. For bound 100 with bursts of 60 it is 240 queued and 20 dropped, all from w.

These counters are relaxed atomics, and their header warns that a reader may see one a little ahead of another. Comparing them at once could fail for no good reason, so I poll with waitUntil for up to 10 seconds and print both the actual and the expected numbers on failure. In the unbounded case, where a single burst of 5000 is sent, the expected drop count is zero, which is worth pinning down as well.

The existing four parameter sets stay as they are, and so do the checks on receiveCount and on the "not found in payload" log line. That last check now covers w too, since every message carries both keys. The opening comment speaks of bursts far larger than the bound, which the 100 and 60 case makes inaccurate, so it needs rewording along with the comment on sendBurst. std::min brings in the algorithm header.

@@ -1,7 +1,9 @@
-// The per-tag queue under bursts far larger than its bound: the host reads
-// exactly the newest entries, in order, and the bound holds burst after burst.
+// The per-tag queue under bursts, most far larger than its bound: the host
+// reads exactly the newest entries, in order. The bound holds burst after
+// burst, for a tag drained after each and for one read only after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +25,9 @@
     int maxQueueSize; // 0: unbounded
     int burst; // messages per burst
     int bursts;
+
+    // How many of `count` values queued since the last read are still there.
+    int kept(int count) const { return maxQueueSize > 0 ? std::min(maxQueueSize, count) : count; }
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -53,14 +58,22 @@
         return waitUntil([&] { return broker_.logText().find("Sending SUBACK to q\n") != std::string::npos; }, 10s);
     }
 
-    // Sends {"v":first} .. {"v":first+count-1} at QoS 1 from one connection.
+    // Table positions of the two tags, each fed from the key of its name.
+    static constexpr int kTagV = 0; // drained after every burst
+    static constexpr int kTagW = 1; // drained after the last burst only
+
+    // What message `seq` carries for the tag: the signs tell the queues apart.
+    static double valueIn(int seq, int tag) { return tag == kTagV ? seq : -seq; }
+
+    // Sends {"v":n,"w":-n} for `count` numbers n from `first`, at QoS 1 from
+    // one connection.
     // The command line client keeps many publishes in flight, so a burst
     // reaches the broker far faster than the driver can take it.
     void sendBurst(int first, int count)
     {
         std::string lines;
         for (int seq = first; seq < first + count; ++seq)
-            lines += "{\"v\":" + std::to_string(seq) + "}\n";
+            lines += "{\"v\":" + std::to_string(seq) + ",\"w\":" + std::to_string(-seq) + "}\n";
         const std::string file = burstDir_.file("burst-" + std::to_string(first) + ".txt");
         writeTextFile(file, lines);
         const CommandResult sent = runCommand({ "sh", "-c",
@@ -70,18 +83,46 @@
         ASSERT_EQ(sent.exitCode, 0) << sent.output;
     }
 
-    double current()
+    double current(int tag)
     {
         ExternTagData d {};
-        EXPECT_EQ(driver_.readTag(0, &d), 0);
+        EXPECT_EQ(driver_.readTag(tag, &d), 0);
         return d.value;
     }
 
-    // Every message of the burst was received and the last one decoded.
+    // Drains the tag's queue, which must hold exactly the `count` messages
+    // that end with `last`, in order.
+    void drain(int tag, int last, int count)
+    {
+        SCOPED_TRACE(tag == kTagV ? "tag v" : "tag w");
+        const size_t kept = static_cast<size_t>(count);
+        const int firstKept = last - count + 1;
+        std::vector<ExternTagData> taken;
+        ASSERT_EQ(driver_.readTagBuffer(tag, taken), count);
+        ASSERT_EQ(taken.size(), kept);
+        for (size_t j = 0; j < kept; ++j) {
+            ASSERT_EQ(taken[j].value, valueIn(firstKept + static_cast<int>(j), tag)) << "entry " << j;
+            ASSERT_EQ(taken[j].quality, 0) << "entry " << j;
+            if (j > 0) {
+                ASSERT_GE(taken[j].timestamp, taken[j - 1].timestamp) << "entry " << j;
+            }
+        }
+        // Drained: the next read gives the current value alone.
+        std::vector<ExternTagData> again;
+        ASSERT_EQ(driver_.readTagBuffer(tag, again), 1);
+        EXPECT_EQ(again[0].value, valueIn(last, tag));
+        EXPECT_EQ(again[0].quality, 0);
+    }
+
+    // Every message up to `last` was received and that one decoded into both tags.
     bool arrived(int last)
     {
         return waitUntil(
-            [&] { return g_sessions[0].receiveCount.load() == static_cast<uint64_t>(last) && current() == last; }, 30s);
+            [&] {
+                return g_sessions[0].receiveCount.load() == static_cast<uint64_t>(last)
+                    && current(kTagV) == valueIn(last, kTagV) && current(kTagW) == valueIn(last, kTagW);
+            },
+            30s);
     }
 
     MosquittoBroker broker_ { unlimitedQueues() };
@@ -95,40 +136,39 @@
             + "</BrokerList><SessionList><Session Name=\"q\" Direction=\"SUB\" Broker=\"B\" Topic=\"in/q\" "
               "QoS=\"1\" MaxQueueSize=\""
             + std::to_string(c.maxQueueSize)
-            + "\"/></SessionList><Tags><Tag Name=\"v\" Session=\"q\" JSONPath=\"v\"/></Tags></Options>",
-        1);
+            + "\"/></SessionList><Tags><Tag Name=\"v\" Session=\"q\" JSONPath=\"v\"/>"
+              "<Tag Name=\"w\" Session=\"q\" JSONPath=\"w\"/></Tags></Options>",
+        2);
     ASSERT_TRUE(subscribed()) << broker_.logText();
-    const size_t kept = c.maxQueueSize > 0 ? static_cast<size_t>(c.maxQueueSize) : static_cast<size_t>(c.burst);
     for (int b = 0; b < c.bursts; ++b) {
         SCOPED_TRACE("burst " + std::to_string(b + 1));
         const int last = (b + 1) * c.burst;
         ASSERT_NO_FATAL_FAILURE(sendBurst(b * c.burst + 1, c.burst));
         ASSERT_TRUE(arrived(last)) << "received " << g_sessions[0].receiveCount.load() << " of " << last;
 
-        std::vector<ExternTagData> taken;
-        ASSERT_EQ(driver_.readTagBuffer(0, taken), static_cast<int>(kept));
-        ASSERT_EQ(taken.size(), kept);
-        const int firstKept = last - static_cast<int>(kept) + 1;
-        for (size_t j = 0; j < kept; ++j) {
-            ASSERT_EQ(taken[j].value, firstKept + static_cast<int>(j)) << "entry " << j;
-            ASSERT_EQ(taken[j].quality, 0) << "entry " << j;
-            if (j > 0) {
-                ASSERT_GE(taken[j].timestamp, taken[j - 1].timestamp) << "entry " << j;
-            }
-        }
-        // Drained: the next read gives the current value alone.
-        std::vector<ExternTagData> again;
-        ASSERT_EQ(driver_.readTagBuffer(0, again), 1);
-        EXPECT_EQ(again[0].value, last);
-        EXPECT_EQ(again[0].quality, 0);
+        ASSERT_NO_FATAL_FAILURE(drain(kTagV, last, c.kept(c.burst)));
     }
-    EXPECT_EQ(g_sessions[0].receiveCount.load(), static_cast<uint64_t>(c.burst * c.bursts));
+    // The bursts piled up in the other tag's queue, under the same bound.
+    const int total = c.burst * c.bursts;
+    ASSERT_NO_FATAL_FAILURE(drain(kTagW, total, c.kept(total)));
+    EXPECT_EQ(g_sessions[0].receiveCount.load(), static_cast<uint64_t>(total));
+
+    // Both tags queued every message; what the host could not read was dropped.
+    const SessionCounters& counters = g_sessions[0].counters;
+    const uint64_t queued = static_cast<uint64_t>(2 * total);
+    const uint64_t dropped
+        = static_cast<uint64_t>(c.bursts * (c.burst - c.kept(c.burst)) + (total - c.kept(total)));
+    EXPECT_TRUE(waitUntil(
+        [&] { return countOf(counters.valuesQueued) == queued && countOf(counters.valuesDropped) == dropped; }, 10s))
+        << "queued " << countOf(counters.valuesQueued) << " of " << queued << ", dropped "
+        << countOf(counters.valuesDropped) << " of " << dropped;
     EXPECT_EQ(log_->count("not found in payload"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, QueueBound,
     testing::Values(
-        BoundCase { 1, 10, 2 }, BoundCase { 10, 100, 2 }, BoundCase { 1000, 10000, 2 }, BoundCase { 0, 5000, 1 }),
+        BoundCase { 1, 10, 2 }, BoundCase { 10, 100, 2 }, BoundCase { 1000, 10000, 2 }, BoundCase { 0, 5000, 1 },
+        BoundCase { 100, 60, 2 }), // only the two bursts together exceed the bound
     describe);
 
 } // namespace
